A failed save can cost the user the backup of the family file. The earlier backup is deleted before the new one exists, so if making the new backup fails, or the new family file cannot be put in place afterwards, the older version is already gone.

Keep the earlier backup until the save has succeeded. After a failed save it should be back under its usual name, and where there was none, none should be left behind.

It is acceptable that both backups briefly need room on the disk, and that a crash in mid-save leaves the earlier one under a neighbouring name.

makeBackup calls std::filesystem::remove on the backup name first and create_hard_link second. Between those two calls the old backup no longer exists, and nothing has taken its place yet. If the hard link fails, a copy serves, as the comment above the function says. That copy can fail too, and then makeBackup can only report the error, because the deletion cannot be taken back.

The same loss is possible one step later. In writeReplacing, makeBackup runs before file.commit(). If commit() fails, the function returns the result of writeFailure, but the backup has already been rotated: it now holds the same contents as the family file that stayed in place. The user still has the current version, yet the version before it is lost, although the save did nothing useful.

The remedy is to move the old backup aside instead of deleting it, and to delete it only after commit() has succeeded. A small struct, BackupSwap, records what makeBackup changed: made is the new backup's path, and former is where the old one waits. undoBackup uses it to remove the new backup, complete or not, and to rename the old one back. Both failure exits of writeReplacing that come after the call to makeBackup run it. When no backup was made, made is empty and undoBackup does nothing, so a stray backup beside a family file that does not exist yet is left alone.

I also consider building the new backup under a temporary name and renaming it over the old one after commit(). That puts a step that can fail behind the point where the family file is already replaced. SaveResult has no good answer for that case, since saved being false promises that the family file was left as it was. With the old backup set aside, every step whose failure matters comes before commit(). Afterwards there is only a removal, and if that fails, a spare file stays behind and the save is still good.

Take a folder with aile.ged and aile.bak on a drive without hard links, where the copy runs out of room. At present aile.bak is deleted, the copy fails, and the folder is left with at most an incomplete aile.bak. With the new code aile.bak becomes aile.bak.1, the copy fails, the incomplete aile.bak is removed and aile.bak.1 is renamed back. The caller gets the same kind of error as before. The price is that the copy no longer profits from the space the old backup used, so a nearly full drive of this kind can refuse a save that it accepts today. That follows from keeping the old backup, and with hard links no second copy is needed.

A second input is easier to provoke: aile.ged is a symbolic link to aile.bak in the same folder. Today remove deletes aile.bak, which is the family data itself, and the link and the copy then probably both fail because their source is gone. With the new code the file is moved to aile.bak.1, the same two steps fail, and undoBackup returns it to aile.bak. The save is still refused, but the data survives.

Some details need care. The old backup may not exist, so a rename that fails with no_such_file_or_directory counts as normal, while any other error still refuses the save. The spare name must not overwrite a file of the user's, so spareName tries .1, .2 and so on until a name is free, and it checks with symlink_status so that a dangling link counts as taken. undoBackup removes the new backup before it renames, because on POSIX a rename between two hard links to the same file does nothing and would leave both names.

A test should pin down the symbolic link case: the save reports failure, aile.bak has its old bytes, and no aile.bak.1 remains. A second test should save over an existing file and backup, then check that the backup holds the previous contents and that no numbered file is left. WriteFileAtomically makes no backup, so its BackupSwap stays empty and neither the undo nor the final removal touches anything.

@@ -7,6 +7,7 @@
 #include <QStorageInfo>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace kinrow {
@@ -23,9 +24,41 @@
     return QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), reason);
 }
 
+// What makeBackup changed, so that a save that fails can take it back.
+struct BackupSwap
+{
+    std::filesystem::path made;   // the new backup; empty when none was begun
+    std::filesystem::path former; // where the backup before it waits; empty without one
+};
+
+// The first name after backup's that is free: "aile.bak.1", "aile.bak.2" and so on.
+std::filesystem::path spareName(const std::filesystem::path& backup)
+{
+    std::filesystem::path name;
+    std::error_code ec;
+    int n = 0;
+    do {
+        name = backup;
+        name += "." + std::to_string(++n);
+    } while (std::filesystem::exists(std::filesystem::symlink_status(name, ec)));
+    return name;
+}
+
+// Removes the new backup, complete or not, and gives the former one its name back.
+void undoBackup(const BackupSwap& swap)
+{
+    if (swap.made.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::remove(swap.made, ec);
+    if (!swap.former.empty())
+        std::filesystem::rename(swap.former, swap.made, ec);
+}
+
 // The previous file becomes the backup through a hard link, so the family file never
-// disappears from its name; a copy serves where the file system has no hard links.
-bool makeBackup(const QString& path, QString& error, Lang lang)
+// disappears from its name; a copy serves where the file system has no hard links. The
+// backup before it is only moved aside: the caller removes it once the save is complete.
+bool makeBackup(const QString& path, BackupSwap& swap, QString& error, Lang lang)
 {
     const QFileInfo old(path);
     if (!old.exists())
@@ -38,11 +71,15 @@
         error = LangText(Msg::BackupNameTakenByFolder, lang);
         return false;
     }
-    std::filesystem::remove(to, ec);
-    if (ec) {
+    const auto aside = spareName(to);
+    std::filesystem::rename(to, aside, ec);
+    if (!ec) {
+        swap.former = aside;
+    } else if (ec != std::errc::no_such_file_or_directory) {
         error = QString::fromStdString(ec.message());
         return false;
     }
+    swap.made = to;
     std::filesystem::create_hard_link(from, to, ec);
     if (!ec)
         return true;
@@ -111,12 +148,21 @@
         return changed;
     }
     QString reason;
-    if (backup && !makeBackup(path, reason, lang)) {
+    BackupSwap swap;
+    if (backup && !makeBackup(path, swap, reason, lang)) {
+        undoBackup(swap);
         file.cancelWriting();
         return {false, failure(BackupName(path), reason)};
     }
-    if (!file.commit())
+    if (!file.commit()) {
+        undoBackup(swap);
         return writeFailure(path, file.errorString(), size);
+    }
+    // The save is good even if the former backup cannot be removed.
+    if (!swap.former.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(swap.former, ec);
+    }
     return {true, {}};
 }
 
